The line reader benchmarks measure lines only as they come straight from the file. LineReader can also pass each line through a LineFilter before returning it, either every line or just those that may hold UTF-8, and nothing here shows what that costs. A slowdown on that path would go unnoticed.

Please measure the sequential read and the read back by offset with a filter in place as well, in both of those modes, and report how many lines the filter is handed per iteration. The existing benchmarks must keep their names, arguments and meaning, so that older figures stay comparable.

BM_LineReader and BM_SeekLine both construct a LineReader on an in-memory file and never give it a filter. In LineReader::next this means that the branch testing filter_ is always false, so the figures cover only the splitting into lines. The filtered path has costs of its own: a virtual call to rewrite for a line, or, when utf8_lines_only is set, a may_hold_utf8 look at the line that may spare the call. Neither cost appears in any figure these two functions produce.

The two modes are worth separate figures, because they make different promises. With utf8_lines_only unset, every line pays for a call. With it set, every line pays for the look, and only some pay for the call as well. The header's comment says that this shortcut covers most lines of a CP932 file, so it exists for speed, and a benchmark is the right place to check that it delivers it.

The filter has to do as little as possible, because I want the cost of the reader around a filter and not the cost of some conversion. KeepFilter therefore returns the size it is given, leaves the bytes alone and increments a counter. A real conversion filter from one of the programs would mix its own work into the figure, and a change in that work would look like a change in the reader.

One detail would quietly spoil the measurement. LineReader stops using its filter once a whole pass has changed no line, and it learns this from changed_any. An honest KeepFilter would answer false, and then probably only the first iteration of the sequential read would run with the filter, while the rest would measure the plain path under a misleading name. So changed_any returns true, and the comment on the struct says why, since the answer looks wrong at first sight.

For the sequential read I move the body of BM_LineReader into read_lines, which takes a KeepFilter pointer, and call filter_with before any line is read, as the header requires. BM_LineReader passes nullptr, which is also the reader's default, so its loop does the same work as before. BM_LineReaderFiltered builds the filter and passes its address. The read back by offset gets the same treatment, with read_lines_back as the shared body.

The obvious alternative is a further argument on the existing benchmarks, with a value meaning no filter. That would turn BM_LineReader/100000 into a name with two arguments, and any comparison with earlier output matches by name. Separate functions leave the old names and arguments as they are, and the filtered rows simply appear beside them. Copying the two bodies would also keep the names, but then the plain and the filtered loop could drift apart, and their difference is the very thing to be read off.

The read back by offset needs one more step. Before its timed loop it reads the whole schedule once to collect the offsets, and the filter has to be in place for that scan too, because filter_with must come before the first line. Those calls are not part of any iteration. I set filter->calls back to 0 after the scan, so that the count covers the timed loop alone. The null case is tested there, since BM_SeekLine passes no filter.

The count is reported as filter_calls, with kAvgIterations, so that it is a number per iteration and does not grow with however many iterations the library chooses. I think it belongs next to the time, because in the UTF-8 mode the time alone can't be interpreted. If the schedule's text is compiled as UTF-8, many lines reach the filter; if it is compiled as CP932, hardly any probably do. The counter shows which case is being measured instead of leaving it to a guess.

Take a line of plain ASCII such as 3/14,Project X. Today both benchmarks return it without any filter being consulted. In the new sequential benchmark with a second argument of 0, utf8_lines_only is false, so rewrite is called and calls goes up by one. With a second argument of 1, may_hold_utf8 finds no byte of 80h or above and returns false, so the line comes back without a call and the counter stays where it is.

For the read back, suppose a schedule of 800 lines with a first argument of 8. The scan keeps the offsets of lines 0, 8, 16 and so on, which makes 100 offsets. With a second argument of 0, each iteration reads 100 lines back, and filter_calls comes out as 100. Without the reset, the 800 calls of the scan would be spread over the iterations: with 10 iterations the figure would read 180, and it would change with the iteration count. The plain benchmark on the same data still reads the same 100 lines and shows no such column.

The arguments follow one convention: the first means what it means in the unfiltered benchmark, and the second is 0 for every line or 1 for the lines that may hold UTF-8. I keep 100000 lines for the sequential read, and strides of 8 and 60 for the read back, so that each filtered row has a plain row to be set against. The opening comment of the file lists what is measured, so it has to mention the filter too.

There is no assertion to write in a benchmark, but the counter serves as a check when someone runs it. In the mode that hands over every line, filter_calls must equal the lines read per iteration: all lines of the schedule for the sequential read, and the number of collected offsets for the read back. A value far below that would mean that the reader has dropped the filter after a pass. In the other mode the value can be anything from 0 up to that same number.

@@ -1,7 +1,7 @@
 // Inner loops of both programs on in-memory data: the line reader, lines read back by
-// offset, the viewer's scan and classification of a whole schedule for one day
-// (list_day) and for a month of days (run_day_loop), and the merge's sort of one label
-// held in the entry store.
+// offset, both also through a line filter, the viewer's scan and classification of a
+// whole schedule for one day (list_day) and for a month of days (run_day_loop), and the
+// merge's sort of one label held in the entry store.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -83,10 +83,33 @@
     int read_key() override { return no_key; }
 };
 
-void BM_LineReader(benchmark::State& state) {
+// Leaves every line as it is and only counts its calls, so that what is measured is the
+// reader's own work around a filter. It claims to have changed a line all the same:
+// after a whole pass that changed none, the reader would go on without it.
+struct KeepFilter : kalvio::LineFilter {
+    explicit KeepFilter(bool utf8_only) { utf8_lines_only = utf8_only; }
+    std::size_t rewrite(char*, std::size_t size, bool, bool) override {
+        ++calls;
+        return size;
+    }
+    bool changed_any() const override { return true; }
+
+    long calls = 0;
+};
+
+// How many lines the filter was handed in one iteration, shown beside the times.
+void report_filter_calls(benchmark::State& state, const KeepFilter& filter) {
+    state.counters["filter_calls"] =
+        benchmark::Counter(static_cast<double>(filter.calls), benchmark::Counter::kAvgIterations);
+}
+
+// A whole schedule of `range(0)` lines read from its start, through `filter` unless it
+// is null.
+void read_lines(benchmark::State& state, KeepFilter* filter) {
     std::string data = schedule(static_cast<int>(state.range(0)));
     std::FILE* file = fmemopen(data.data(), data.size(), "r");
     LineReader reader(file);
+    reader.filter_with(filter);
     long lines = 0;
     for (auto _ : state) {
         reader.rewind();
@@ -98,19 +121,32 @@
     state.SetBytesProcessed(static_cast<long>(state.iterations() * data.size()));
     std::fclose(file);
 }
+
+void BM_LineReader(benchmark::State& state) { read_lines(state, nullptr); }
 BENCHMARK(BM_LineReader)->Arg(100000);
 
+// The same through a filter: range(1) 0 hands it every line, 1 only the lines that may
+// hold UTF-8.
+void BM_LineReaderFiltered(benchmark::State& state) {
+    KeepFilter filter(state.range(1) == 1);
+    read_lines(state, &filter);
+    report_filter_calls(state, filter);
+}
+BENCHMARK(BM_LineReaderFiltered)->Args({100000, 0})->Args({100000, 1});
+
 // Every `range(0)`th line read back by its offset, as a listed day reads its lines from
-// the index: items are the lines read back.
-void BM_SeekLine(benchmark::State& state) {
+// the index: items are the lines read back. They go through `filter` unless it is null.
+void read_lines_back(benchmark::State& state, KeepFilter* filter) {
     std::string data = schedule(100000);
     std::FILE* file = fmemopen(data.data(), data.size(), "r");
     LineReader reader(file);
+    reader.filter_with(filter);
     std::vector<std::uint64_t> offsets;
     std::string_view line;
     for (long n = 0; reader.next(line) == LineReader::Status::line; ++n) {
         if (n % state.range(0) == 0) offsets.push_back(reader.line_offset());
     }
+    if (filter) filter->calls = 0;  // the scan for the offsets is not timed
     for (auto _ : state) {
         reader.rewind();
         for (const std::uint64_t offset : offsets) {
@@ -122,7 +158,17 @@
     state.SetItemsProcessed(static_cast<long>(state.iterations() * offsets.size()));
     std::fclose(file);
 }
+
+void BM_SeekLine(benchmark::State& state) { read_lines_back(state, nullptr); }
 BENCHMARK(BM_SeekLine)->Arg(8)->Arg(60);
+
+// The same through a filter, with range(1) as for BM_LineReaderFiltered.
+void BM_SeekLineFiltered(benchmark::State& state) {
+    KeepFilter filter(state.range(1) == 1);
+    read_lines_back(state, &filter);
+    report_filter_calls(state, filter);
+}
+BENCHMARK(BM_SeekLineFiltered)->Args({8, 0})->Args({8, 1})->Args({60, 0})->Args({60, 1});
 
 // A viewer run over an in-memory schedule of `lines` lines, printing without colours to
 // /dev/null, at Monday 21 December 2026, 21:10 local time.
